A bidding notice whose real bid has a score outside 1 to 3 is accepted today. Its score becomes the standing bid and a chat line is written, but no word or voice follows. The next bidder's buttons are then set against a bid that cannot exist. Such a notice, whether it reports a single bid or closes the bidding, should be logged and change nothing, as already happens for a bad chair or a short body. A pass must still be accepted with any score. The layout of both notice bodies should also be stated in one place instead of as bare word numbers in the handlers.

Both handlers decide whether to trust a notice by checking the body length and then the chairs. The comment at the top of the namespace states the rule: a notice that fails is logged and changes nothing. The bid itself, meaning the pass flag and the score, is part of the same body, but neither handler looks at it before acting on it.

The only score check is in ShowBidWord, which returns early when a bid is not a pass and its score is below 1 or above 3. That check protects the index into kBidWords, but it comes too late to protect anything else. By then WriteBidLine has already run, and according to the namespace comment it stores the score of a real bid in the table state, where ShowBidButtons later reads it to decide which bids are still open.

Take a bid notice whose words 1 to 3 are 2, 0 and 7. Chair 2 is valid and the body is long enough, so the handler hides the buttons, calls WriteBidLine with score 7, and calls ShowBidWord, which returns without showing anything. The table now has a chat line and a stored 7, but no word and no voice. When the buttons are next set, the test i > current compares 1, 2, 3 and 4 with 7, so all four get false, including the fourth, which is probably the pass.

The low end is wrong in the opposite way. With a standing bid of 2 and a notice of chair 3, pass 0, score 0, the stored score falls to 0. The comparison then gives true for all four buttons, so bids of 1 and 2 look open again although 2 has already been called. In the new handler both notices stop at the bid check: one line goes to the log, and neither WriteBidLine nor ShowBidWord is reached.

I want a single definition of which bids exist, and kBidWords already provides one: entry 0 is the pass and entries 1 to 3 are the scores. FindBidWord turns that into a lookup that answers the entry, or null when there is none. kTopBidScore comes from the size of the table, so the bound and the entries cannot drift apart. The handlers use the null answer as their refusal test, and ShowBidWord uses the entry itself.

One alternative is to copy the condition on 1 and 3 from ShowBidWord into both handlers. That would work, but it would leave three copies of one rule. Another is to have WriteBidLine refuse to store a bad score. That comes too late, because OnBidNotice has already hidden the buttons by then and would go on after the call, so the notice would be half applied.

A pass needs care. Its score has no meaning, and today's check lets a pass through with any score because it always selects entry 0. FindBidWord tests the pass flag first, so pass 1 with score 0, or even with score 9, still finds the pass entry. Other parts of the program call ShowBidWord with pass 1 and score 0, and they get the same picture as before.

The closing notice carries the last bid as well, so it needs the same check. Its handler already refuses the whole notice when the last bid's chair is bad, and I treat a bad last score the same way. Announcing the landlord while skipping the last bid would be more lenient, but it would break the rule that a refused notice changes nothing.

I leave the winning score of the closing notice unchecked. The handler does not pass it to WriteBidLine or ShowBidWord, so it neither becomes the standing bid nor selects an entry of kBidWords. Nor do I compare a new bid with the standing one, because judging the order of bids is probably the server's job. The check here covers only whether the bid is one that the table can show at all.

The second awkwardness is how the bodies are read. OnBidFinished takes the last bid from words 34, 35 and 36 and the extra cards from 2 + i, while the explanation of those numbers is in a comment next to kBidEndWords. A wrong index would compile without complaint. Adding another check on top of loose integers would make this worse, so I read each body into a small record first: CalledBid for one bid and BidEndBody for the closing notice.

The minimum lengths then follow from the positions. A bid takes three words, so a bid that starts at word 1 needs 4 words, and one that starts at word 34 needs 37. These are the same 16 and 148 bytes that are required now. ReadCalledBid and ReadBidEndBody return an empty optional for a null or short body, so no word is read before the length has been compared. The handler then writes the same byte-count message as today.

The readers do not judge the contents. The chair and bid checks stay in the handlers, where IsChair is already called and where each refusal has its own log text. The structured bindings keep the names chair, pass, score, winner and winning_score, so the code after the checks still reads as it does now. The only differences there are that the last bid becomes one value, last, with its three fields, and that the loop over the extra cards takes them from extra_cards.

The order of effects in OnBidFinished has to stay as it is. HideBoardEffects runs between the chat line and the last bid's word, because running it afterwards would clear that word too. The extra cards are now copied into the record for every client, but they still reach the card counter only at the end of the handler, in the same order from word 2 to word 4.

A test should send a bid notice with scores 0, 4 and 7 and pass 0 after a standing bid of 2, and expect the stored score to remain 2 with no chat line and no word. It should send a pass with an odd score and expect the pass word. For the closing notice, a last score of 4 with pass 0 should leave the table untouched, while a last score of 3 should still bring the landlord's line. Bodies of 15 and 147 bytes should still be refused by length, and bodies of 16 and 148 bytes with valid contents should be accepted.

@@ -1,8 +1,11 @@
 // Bidding: the four bid buttons on the own turn, each bid's chat line, word
 // and voice by the bidder's board, the turn handed to the previous chair, and
 // the end of the bidding with the landlord's line and the three extra cards.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine_log.h"
@@ -18,16 +21,26 @@
 namespace {
 
 // Turns the server's bid notices into what the table shows: a chat line, a word by the bidder's
-// board, a voice and the next turn. Both handlers check the body's length and its chairs first,
-// and a notice that fails is logged and changes nothing. A real bid goes through WriteBidLine,
+// board, a voice and the next turn. Both handlers read the body into a record first and check its
+// length, its chairs and its bid, which must be a pass or a score that kBidWords has a word for.
+// A notice that fails is logged and changes nothing. A real bid goes through WriteBidLine,
 // which stores its score in the table state, and ShowBidButtons later reads that score to decide
 // which bids are still open. The closing notice carries the last bid too, so it uses the same line
 // and word helpers before the landlord is announced.
-constexpr size_t kBidNoticeWords = 4;
-// Words 0 and 1 are the winner and the winning score, 2 to 4 the extra cards, and 34 to 36 the
-// last bid's chair, pass flag and score, so the body needs 37 * 4 = 148 bytes.
-constexpr size_t kBidEndWords = 37;
-constexpr int32_t kBidEndExtraCards = 3;
+
+// A bid takes three words in a row: its chair, its pass flag and its score.
+constexpr size_t kCalledBidWords = 3;
+// The bid notice: the bid starts at word 1, so the body needs 4 * 4 = 16 bytes.
+constexpr size_t kBidNoticeBidAt = 1;
+constexpr size_t kBidNoticeWords = kBidNoticeBidAt + kCalledBidWords;
+// The closing notice: the winner, the winning score, the extra cards, and from word 34 the last
+// bid, so the body needs 37 * 4 = 148 bytes.
+constexpr size_t kBidEndWinnerAt = 0;
+constexpr size_t kBidEndScoreAt = 1;
+constexpr size_t kBidEndExtraCardsAt = 2;
+constexpr size_t kBidEndExtraCards = 3;
+constexpr size_t kBidEndLastBidAt = 34;
+constexpr size_t kBidEndWords = kBidEndLastBidAt + kCalledBidWords;
 
 // The copy goes through memcpy because the body need not be aligned for int32_t. The index is not
 // checked: callers compare the length first.
@@ -37,6 +50,45 @@
   return value;
 }
 
+// One bid as a notice carries it. With a nonzero pass the chair bids nothing, and the score has
+// no meaning.
+struct CalledBid {
+  int32_t chair;
+  int32_t pass;
+  int32_t score;
+};
+
+// The closing notice: the landlord and the winning score, the cards that join the landlord's
+// hand, and the bid that ended the bidding.
+struct BidEndBody {
+  int32_t winner;
+  int32_t winning_score;
+  std::array<int32_t, kBidEndExtraCards> extra_cards;
+  CalledBid last;
+};
+
+CalledBid CalledBidAt(const uint8_t* body, size_t index) {
+  return {WordAt(body, index), WordAt(body, index + 1), WordAt(body, index + 2)};
+}
+
+// Both readers answer nothing for a missing or short body. They do not judge the chairs or the
+// bid: the handlers do.
+std::optional<CalledBid> ReadCalledBid(const uint8_t* body, uint32_t length) {
+  if (!body || length < 4 * kBidNoticeWords) return std::nullopt;
+  return CalledBidAt(body, kBidNoticeBidAt);
+}
+
+std::optional<BidEndBody> ReadBidEndBody(const uint8_t* body, uint32_t length) {
+  if (!body || length < 4 * kBidEndWords) return std::nullopt;
+  BidEndBody end{};
+  end.winner = WordAt(body, kBidEndWinnerAt);
+  end.winning_score = WordAt(body, kBidEndScoreAt);
+  for (size_t i = 0; i < kBidEndExtraCards; ++i)
+    end.extra_cards[i] = WordAt(body, kBidEndExtraCardsAt + i);
+  end.last = CalledBidAt(body, kBidEndLastBidAt);
+  return end;
+}
+
 struct BidWordPictures {
   const char* normal;
   const char* wide;
@@ -49,6 +101,15 @@
     {"文字_2分", "放大版_2分", "F2"},
     {"文字_3分", "放大版_3分", "F3"},
 };
+constexpr int32_t kTopBidScore = int32_t(std::size(kBidWords)) - 1;
+
+// The word of a bid, or null when there is no such bid. A pass may carry any score, since it
+// always takes entry 0; a real bid needs a score from 1 to kTopBidScore.
+const BidWordPictures* FindBidWord(int32_t pass, int32_t score) {
+  if (pass) return &kBidWords[0];
+  if (score < 1 || score > kTopBidScore) return nullptr;
+  return &kBidWords[score];
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
     if (!button) continue;
     button->Show();
     // A new bid must top the standing one: at score 2 the first two buttons get false and the
-    // third true. The fourth gets true at any score up to 3.
+    // third true. The fourth gets true at any score up to kTopBidScore, and the notice handlers
+    // refuse a higher one.
     button->ShowPanel(i > current);
     button->Invalidate();
   }
@@ -98,13 +160,19 @@
 }
 
 void CGameView::OnBidNotice(const uint8_t* body, uint32_t length) {
-  if (!body || length < 4 * kBidNoticeWords) {
+  const std::optional<CalledBid> bid = ReadCalledBid(body, length);
+  if (!bid) {
     WriteGameLog("bid notice of %u bytes refused", length);
     return;
   }
-  const int32_t chair = WordAt(body, 1), pass = WordAt(body, 2), score = WordAt(body, 3);
+  const auto& [chair, pass, score] = *bid;
   if (!IsChair(chair)) {
     WriteGameLog("bid notice for chair %d refused", chair);
+    return;
+  }
+  // Checked before anything is shown or stored: the score becomes the one the next bid must top.
+  if (!FindBidWord(pass, score)) {
+    WriteGameLog("bid notice for chair %d with score %d refused", chair, score);
     return;
   }
   ShowBidButtons(0);
@@ -120,22 +188,28 @@
 }
 
 void CGameView::OnBidFinished(const uint8_t* body, uint32_t length) {
-  if (!body || length < 4 * kBidEndWords) {
+  const std::optional<BidEndBody> end = ReadBidEndBody(body, length);
+  if (!end) {
     WriteGameLog("bidding end notice of %u bytes refused", length);
     return;
   }
-  const int32_t winner = WordAt(body, 0), winning_score = WordAt(body, 1);
-  const int32_t last = WordAt(body, 34), last_pass = WordAt(body, 35), last_score = WordAt(body, 36);
-  if (!IsChair(winner) || !IsChair(last)) {
-    WriteGameLog("bidding end notice for chairs %d and %d refused", winner, last);
-    return;
-  }
-  CGameApp* app = GetApp();
-  WriteBidLine(last, last_pass, last_score);
+  const auto& [winner, winning_score, extra_cards, last] = *end;
+  if (!IsChair(winner) || !IsChair(last.chair)) {
+    WriteGameLog("bidding end notice for chairs %d and %d refused", winner, last.chair);
+    return;
+  }
+  // The last bid is held to the same rule as a bid that comes in its own notice.
+  if (!FindBidWord(last.pass, last.score)) {
+    WriteGameLog("bidding end notice with last bid %d of chair %d refused", last.score,
+                 last.chair);
+    return;
+  }
+  CGameApp* app = GetApp();
+  WriteBidLine(last.chair, last.pass, last.score);
   // Earlier effects go before the last bid's word is shown; in the other order that word would be
   // cleared as well.
   HideBoardEffects();
-  ShowBidWord(last, last_pass, last_score, 0);
+  ShowBidWord(last.chair, last.pass, last.score, 0);
   PlaySound("Snd_Start", 1, nullptr);
   if (app) {
     app->ShowSystemText(MarkupLine(" <z=tv系统通知> 本局地主：<c=255>%s %d分<>\r\n",
@@ -153,13 +227,13 @@
   ArrangeOwnHand(kSortSizeDown);
   if (!CardCounterBoard) return;
   // The three extra cards join the own hand: seen.
-  for (int32_t i = 0; i < kBidEndExtraCards; ++i) CardCounterBoard->RemoveCard(WordAt(body, 2 + size_t(i)));
+  for (const int32_t card : extra_cards) CardCounterBoard->RemoveCard(card);
 }
 
 void CGameView::ShowBidWord(int32_t chair, int32_t pass, int32_t score, int32_t animate) {
-  // A pass may carry any score, since it always picks entry 0 of kBidWords. For a real bid the
-  // range check keeps the index within the table's four entries.
-  if (!IsChair(chair) || (!pass && (score < 1 || score > 3))) return;
+  // The bid handlers have made both checks already; a call from elsewhere is held to them here.
+  const BidWordPictures* word = FindBidWord(pass, score);
+  if (!IsChair(chair) || !word) return;
   const int32_t seat = SeatOfChair(chair);
   auto* board = seat >= 0 && seat < kViewBoardSlots ? dynamic_cast<CGamePlayerBoard*>(Boards[seat])
                                                     : nullptr;
@@ -170,8 +244,7 @@
   if (seat == 0 && ThrowButton) at.y = int32_t(ThrowButton->GetY()) - 50;
 
   CGameApp* app = GetApp();
-  const BidWordPictures& word = kBidWords[pass ? 0 : score];
-  const char* picture = app && app->IsWideLayout() ? word.wide : word.normal;
+  const char* picture = app && app->IsWideLayout() ? word->wide : word->normal;
   if (animate)
     board->PlayEffect(picture, at.x, at.y);
   else
@@ -180,6 +253,6 @@
   // A nonzero word17 puts "female_" before the voice name, so a bid of 2 plays "female_F2" instead
   // of "F2". Without a user record the plain name is used.
   const UserRecord* user = app ? app->GetSeatUser(chair) : nullptr;
-  const std::string voice = std::string(user && user->word17 ? "female_" : "") + word.voice;
+  const std::string voice = std::string(user && user->word17 ? "female_" : "") + word->voice;
   PlaySound(voice.c_str(), 1, nullptr);
 }
